When the development check over the node bitmap finds a crack, the log only says "Found a crack!". Nothing tells the developer which nodes disagree, where on the grid the gap lies, or which camera produced it, so the situation is hard to rebuild. With the renderer's verbose messages on (`debug_level` non-zero), the log should also give the grid sample of the first crack found, the two nodes that meet there and the camera cell. It should appear once a run, together with the existing message. The existing text, the return value and the quiet default must stay as they are.

`check_node` walks down the set nodes and, at a node that is not set, looks at eight positions of the next depth. If one of them is set, it returns 1. At that moment it holds everything worth knowing, namely `depth`, `a`, `b`, `fa` and `fb`, and it drops all of it. The callers above combine the results with `found |=`, so `terrain_check_cracks` ends up with a single bit and logs a fixed string. Whoever reads that line knows that the bitmap is wrong somewhere, but must add their own print statements to learn where.

The smallest remedy is to let `check_node` fill in a small record when it finds the pair, and to let `terrain_check_cracks` print it. I pass the record as a pointer parameter instead of keeping it in a file-level static, because it only has meaning for one walk. `check_node` is static, so its signature can change without touching anyone else, while `terrain_check_cracks` keeps its own signature. The mesh test expects 0 from it, and that result does not change.

The recursion needs a decision. With `found |=` the walk goes on after a crack, and a later crack would overwrite the record. I could guard the write with an "already filled" test, but returning 1 as soon as a child reports a crack is simpler and makes the record the first crack in walk order. The result is the same, because `check_node` only ever returns 0 or 1 and the OR of the four children is 1 exactly when one of them is 1. The check also finishes earlier when there is a crack, and a clean bitmap is still walked in full.

Node indices alone are awkward to use, so I also want the grid sample where the surfaces part. A node at `depth` has a half side of `1 << (grid_exponent - depth)` columns, and its centre is at `2 * a + 1` half sides. The finer node touches one of its sides and has a corner at that side's midpoint, which is where the coarser fan lacks a vertex. Along each axis the sample is therefore the centre, moved by one half side if the finer index lies below `2 * a` or above `2 * a + 1`. The same rule serves columns and rows, so one helper taking the node index, the finer index and the half side is enough.

Take a grid exponent of 7, where node (2, 1) of depth 3 is not set but node (6, 2) of depth 4 is. The half side is 16. Index 6 is above 5, so the column is (5 + 1) * 16 = 96, and index 2 lies within 2..3, so the row is 3 * 16 = 48. The present code logs "Found a crack!" and returns 1. With `debug_level` at 1 and the camera in cell (40, 30), the new code logs that line and then "Crack at sample (96, 48): node 3 (2, 1) borders set node 4 (6, 2), camera cell (40, 30)".

On the opposite side, if the finer node is (3, 3) instead, index 3 is below 4, so the column becomes 4 * 16 = 64 while the row stays 48. The finer nodes (6, 2) and (6, 3) both meet the coarse edge at (96, 48), so it does not matter which of the two is found first.

I put the extra line behind `debug_level`, which `render/render_settings.h` describes as the switch for the renderer's verbose messages. Printing it always, or extending the existing string, would change the log that people get by default. It sits inside the `reported` branch, so it appears at most once a run. The consequence is that raising `debug_level` after the first crack has been logged does not bring the place out, which seems acceptable for a development check. The camera cell comes from the terrain record and is in grid columns and rows, like the sample, so the two can be compared directly.

A test should set up a small bitmap by hand with the pair above, expect 1 from `terrain_check_cracks`, and look for the sample (96, 48) in the log with `debug_level` set. Because `reported` is static, only the first crack in a process logs anything, so the quiet case needs its own process. Return values can be checked repeatedly, including 0 for a bitmap without cracks.

@@ -591,9 +591,35 @@
     terrain->current_stamp = terrain->current_stamp == INT_MAX ? 1 : terrain->current_stamp + 1;
 }
 
+// A crack: the unset node (depth, a, b), drawn inside its parent's fan, and
+// the set node (depth + 1, fine_a, fine_b) that borders it.
+struct CrackPlace {
+    int depth, a, b;
+    int fine_a, fine_b;
+};
+
+// Column (or row) of the crack's vertex, the midpoint of the edge the two nodes share, from their
+// indices along that axis; half is half the unset node's side in columns. Example: node 2, finer
+// node 6 and half 16 give (5 + 1) * 16 = 96.
+static int crack_coordinate(int node, int fine, int half)
+{
+    int side = fine < 2 * node ? -1 : fine > 2 * node + 1 ? 1 : 0;
+    return (2 * node + 1 + side) * half;
+}
+
+static void log_crack_place(const Terrain *terrain, const CrackPlace *place)
+{
+    int half = 1 << (terrain->grid_exponent - place->depth);
+    log_printf("Crack at sample (%d, %d): node %d (%d, %d) borders set node %d (%d, %d), camera cell (%d, %d)\n",
+               crack_coordinate(place->a, place->fine_a, half), crack_coordinate(place->b, place->fine_b, half),
+               place->depth, place->a, place->b, place->depth + 1, place->fine_a, place->fine_b,
+               terrain->camera_cell_x, terrain->camera_cell_z);
+}
+
 // Walks the drawn nodes; a node drawn inside its parent's fan must not
-// border a set node of the next depth.
-static int check_node(const Terrain *terrain, int depth, int a, int b)
+// border a set node of the next depth. The walk stops at the first crack
+// and leaves it in *place, which is not written when there is none.
+static int check_node(const Terrain *terrain, int depth, int a, int b, CrackPlace *place)
 {
     // Called only for the root or for children of set nodes. An unset node is then covered by its
     // parent's fan. A set node one depth finer that borders the node's 2 x 2 child block has a
@@ -608,17 +634,19 @@
         int count = 2 << depth;
         for (int i = 0; i < 8; i++) {
             int fa = 2 * a + around[i][0], fb = 2 * b + around[i][1];
-            if (fa >= 0 && fb >= 0 && fa < count && fb < count && node_bit(terrain, depth + 1, fa, fb))
+            if (fa >= 0 && fb >= 0 && fa < count && fb < count && node_bit(terrain, depth + 1, fa, fb)) {
+                *place = {depth, a, b, fa, fb};
                 return 1;
+            }
         }
         return 0;
     }
     if (depth == n)
         return 0;
-    int found = 0;
     for (int child = 0; child < 4; child++)
-        found |= check_node(terrain, depth + 1, 2 * a + (child & 1), 2 * b + (child >> 1));
-    return found;
+        if (check_node(terrain, depth + 1, 2 * a + (child & 1), 2 * b + (child >> 1), place))
+            return 1;
+    return 0;
 }
 
 int terrain_check_cracks(const Terrain *terrain)
@@ -627,10 +655,14 @@
     static int reported;
     if (!terrain || !terrain->lod_node_bits)
         return 0;
-    int found = check_node(terrain, 0, 0, 0);
+    CrackPlace place = {};
+    int found = check_node(terrain, 0, 0, 0, &place);
     if (found && !reported) {
         reported = 1;
         log_printf("Found a crack!\n");
+        // The place is a verbose message, so the default log keeps its one line.
+        if (debug_level)
+            log_crack_place(terrain, &place);
     }
     return found;
 }
